An account command's scope has to be written as exactly "a/v" to name an adaptor and a virtual host. Close variants go wrong today. "a\v" is taken as one virtual host name, "a / v" keeps the blanks in both names, "a/v/" keeps the last slash in the virtual host, and "/a/v" comes out with no adaptor at all. Administrators type scopes by hand or copy them from paths, so these spellings should select the same accounts as "a/v". Scopes with a single name must give what they give now, and a scope with three names must still be refused.

parseScope trims the whole text and then looks for the first u'/'. Without one, the whole text becomes vhost and adaptor keeps the value it came in with. With one, everything before it becomes adaptor and everything behind it becomes vhost, unchanged. That is right for "a/v" and for a bare virtual host name, but it has no tolerance for any other way of writing the same pair.

Take "main\v1". The find for u'/' returns -1, so vhost becomes "main\v1" as one name and adaptor stays the administrator's own. If that adaptor is not empty, filePath then reaches isFolderName, which rejects the name because of the backslash, and the command fails. This is inconsistent: isFolderName already knows that a backslash separates names, while parseScope does not. With the new code the same text gives adaptor "main" and vhost "v1".

The leading slash is the more confusing case. For "/main/v1" the first slash is at index 0, so adaptor becomes empty and vhost becomes "main/v1". filePath checks the names only when both are non-empty, so this scope skips that check and probably ends at the server-level file, although the text clearly names a virtual host. With the new code the start index is 1, the separator found is the one at index 5, and the result is "main" and "v1".

I put the rule for pairs into a helper, splitScope, which either fills both names or returns false and leaves them alone. parseScope calls it first and falls through to the existing split when it returns false. The alternative is to rewrite the text in place, for example by turning every backslash into a slash and cutting slashes from both ends, and then to run the old split. That would also alter texts with one name: "a/" would lose its slash and turn from an adaptor into a virtual host. With the helper, these texts reach the same lines as before.

So "a/" still gives adaptor "a" and an empty vhost, "/v" still gives an empty adaptor and vhost "v", and "v" alone still names a virtual host of the given adaptor. I keep these deliberately. Whether "/v" ought to mean something else is a separate question, because it changes the meaning of a scope that has one today, whereas this work is about recognising two names that are both present.

The condition in splitScope does most of the work. One separator at each end is passed over, which sets begin and end. The separator between the names must then lie behind begin and leave at least one character before end. A missing separator gives -1, which is never greater than begin, so one comparison covers both that case and an empty first name. For "a//", end is 2 and the separator is at 1, so nothing is left for a second name and the helper returns false. Names that consist of blanks are caught after the trim, before anything is assigned.

Three names must not become acceptable by accident. For "a/v/w" the helper splits at the first separator and hands over "a" and "v/w", which is the result parseScope gives now, and isFolderName refuses the second name because it contains a separator. "a\v\w" takes the same route, with "v\w" as the second name. Only one separator is skipped at each end, so "a/v//" also keeps a slash in vhost and is refused. I want the comment in filePath to say that this refusal also covers a third name, since splitScope relies on it.

Both splitScope and isFolderName need to know what counts as a separator, and they should not drift apart. A small findSeparator built on xoIsSeparator, which treats both slashes as separators, serves both. isFolderName then has one search in place of its two find calls and still refuses a name with either slash in it.

Trimming the two names matters for more than the path. MavAccountCommand passes them to isScopeAllowed, which compares them with the administrator's own names ignoring case, so a virtual-host administrator who writes "main / v1" gets a mismatch from the blanks alone. After the trim the names compare equal if they are that administrator's own. The cost is that a folder whose name really begins or ends with a blank can no longer be reached through a pair. The single-name form already trims its text, so the two forms now agree.

A test should run parseScope over "a/v", "a\v", "a / v", "/a/v", "a/v/" and "\a\v\" and expect "a" and "v" each time, starting from a different adaptor and virtual host so that values left over would show. A second group should pin the unchanged results for "v", "a/", "/v", "/" and "server". A third should check that "a/v/w" and "a\v\w" give a virtual host that filePath refuses.

@@ -4,6 +4,9 @@
  * pair, and filePath turns it into a path for loadFile, createFile or saveFile. Edits happen on
  * the loaded tree through findUser and storePassword and reach the disk only with saveFile. The
  * functions share no state; results travel through parameters and return values.
+ *
+ * Scopes are typed by hand or copied from paths, so parseScope takes "a\v", "a / v" and "/a/v/"
+ * for the same pair as "a/v".
  */
 #include "admin/commands/MavAccountFile.h"
 
@@ -24,9 +27,18 @@
 // apply it.
 constexpr uint32_t kAccountFileMode = 0600;
 
+// The index of the first separator ("/" or "\") at or behind from; -1 when there is none.
+int findSeparator(const XoString& text, int from) {
+    int n = text.length();
+    for (int i = from; i < n; ++i) {
+        if (xoIsSeparator(text.charAt(i))) return i;
+    }
+    return -1;
+}
+
 // A name taken from a scope: one folder name, no separator, not "." or "..".
 bool isFolderName(const XoString& name) {
-    return !name.isEmpty() && name.find(u'/') < 0 && name.find(u'\\') < 0 &&
+    return !name.isEmpty() && findSeparator(name, 0) < 0 &&
            !(name == XoString(u".")) && !(name == XoString(u".."));
 }
 
@@ -75,6 +87,28 @@
     }
 }
 
+// Splits a scope that names both an adaptor and a virtual host. One separator before the first
+// name and one behind the second are passed over, and blanks around the names are dropped. False,
+// with adaptor and vhost unchanged, when the text does not hold two names.
+bool splitScope(const XoString& text, XoString& adaptor, XoString& vhost) {
+    int begin = xoIsSeparator(text.charAt(0)) ? 1 : 0;
+    int end = text.length();
+    if (end > begin && xoIsSeparator(text.charAt(end - 1))) --end;
+    // Only the first separator between the names splits: "a/v/w" gives adaptor "a" and virtual
+    // host "v/w", which filePath then refuses because of the separator left in it.
+    int split = findSeparator(text, begin);
+    // Both names need at least one character; a missing separator (-1) fails here too.
+    if (split <= begin || split + 1 >= end) return false;
+    XoString first = text.substr(begin, split - begin);
+    XoString second = text.substr(split + 1, end - split - 1);
+    first.trim();
+    second.trim();
+    if (first.isEmpty() || second.isEmpty()) return false;
+    adaptor = first;
+    vhost = second;
+    return true;
+}
+
 // Looks only at the first two characters and the last one; the shortest match is "${}". The length
 // test comes first, so charAt stays in range.
 bool isSymbolReference(const XoString& text) {
@@ -95,8 +129,9 @@
         vhost.clear();
         return;
     }
-    // Only the first slash splits: "a/v/w" gives adaptor "a" and virtual host "v/w", which
-    // filePath then refuses because of the second slash.
+    if (splitScope(text, adaptor, vhost)) return;
+    // Not a pair: a text without a slash names a virtual host of the adaptor given, and in "a/"
+    // or "/v" the name that is missing comes out empty.
     int slash = text.find(u'/');
     if (slash < 0) {
         vhost = text;
@@ -117,7 +152,8 @@
     XoString relative;
     if (!adaptor.isEmpty() && !vhost.isEmpty()) {
         // Both names become parts of a path, so they are checked before folderCase touches the
-        // disk; ".." would otherwise lead out of configFolder.
+        // disk; ".." would otherwise lead out of configFolder. The check also refuses a scope of
+        // three names, whose last two arrive here together in vhost.
         if (!isFolderName(adaptor) || !isFolderName(vhost)) return false;
         // The adaptor is resolved first because the virtual host is looked up inside the folder as
         // it is really spelled. With a folder "Main" on disk, adaptor "main" and virtual host "v1"
